When the PBX link starts, the recordings still owed are all requested in one go, in no useful order. After a long outage that can mean hundreds of file requests to the PBX at once, while the uploads themselves go one by one. Send such a backlog a few at a time, moving on as each one has had its try, with those owed the longest first. Recordings waiting for a retry belong to the same backlog. Nothing may be sent twice or lost if the link restarts midway, and a recording that fails at once should wait out its pause, not be requested again immediately.

attachOwedRecordings runs once the PBX link has started. Today it takes the owed recordings from m_ledger with takeOwed and calls sendRecording for each of them in a plain loop. It then walks m_recordingRetries and calls sendRecording for each entry there that is still owed. Neither loop looks at the promise that sendRecording returns, so the function starts everything it finds before it returns.

With three recordings that is harmless. After a day without the PBX or the portal it is not, because every one of those calls probably asks the PBX for a file path straight away. The connector, as its declaration says, uploads one recording at a time. So the PBX gets the whole burst, and most of the answers then only wait behind a single upload lane.

The order is also accidental. The first loop follows the order of the container that takeOwed returns, and the second follows m_recordingRetries.keys(). An owed recording is given up after a day, so the one that has waited longest has the least time left for further tries. Once a backlog goes in turns, position matters, and the longest owed should go first. owedSecs already gives that age.

The promise from sendRecording is the natural signal for moving on. By its declaration it settles once the file was asked for and the upload had its first try, whatever became of it. A recording that fails therefore frees its place as surely as one that is attached, and its later tries belong to the existing retry timer. I need only a count of those under way and a list of those waiting.

Spacing the requests with a timer would be simpler to write, but I would have to guess an interval. A short one would still flood a slow PBX, and a long one would delay a small backlog for nothing. Putting each recording on the task queue with enqueueTask is the other candidate, but that queue carries the work of live calls, and an old backlog should not stand among them. Counting settled promises adapts by itself and leaves that queue alone.

The delicate part is a recording that waits for its turn. takeOwed puts what it returns in hand, so a second start of the PBX link does not return it again. If the waiting list lived only in a local structure, a request that never settled could strand the rest until the service restarts. I therefore file each recording from takeOwed in m_recordingRetries under a fresh ticket from m_lastRetryTicket before anything is sent. A later start of the link then finds it there, like any other recording waiting for a try.

That registry also prevents double sending. sendRecording removes the recording from m_recordingRetries as its first step, and the timer already compares its ticket before it acts. The backlog makes the same comparison when a turn comes. If the call's end, the timer or a second backlog has sent the recording meanwhile, the entry is gone or carries another ticket, and the turn passes without a request. A recording no longer owed is skipped in the same way.

Recordings that were already in m_recordingRetries keep the ticket they have. Their timers stay valid, so one whose pause runs out before its turn goes at that moment and the backlog passes over it. This means the limit applies to one backlog and not to everything the service sends: a timer, or an older backlog left from before a link restart, can add to it. I accept that, because cancelling the timers would make those recordings depend entirely on the backlog moving.

Collecting everything before the first send also changes one small case. Suppose one recording is owed and the PBX fails the request synchronously. Under the present lines the first loop sends it, the failure files it in m_recordingRetries, and the second loop finds it there and sends it again at once. That makes two requests with no pause between them, and the second failure probably lengthens the next pause as well. Under the new lines the list is complete before any request goes out, so there is one request and then the normal pause.

For a larger example, take 25 owed recordings, an empty m_recordingRetries and a PBX that answers later. Today attachOwedRecordings calls sendRecording 25 times before it returns. With a limit of ten it calls it ten times, for the ten owed longest, and 15 wait. When the first of the ten settles, the eleventh goes, so ten stay under way until the waiting list is empty. With three owed recordings all three still go before the function returns, only ordered by age.

Promises here can settle at once, so starting the next recording from the settlement callback could nest one call inside another for the length of the backlog. A starting flag avoids that. While the loop in startWaiting runs, a nested call returns immediately, and the loop sees the lowered count at its next check. The structure is held by a QSharedPointer, because the callbacks outlive attachOwedRecordings, and the send function holds a QPointer to the API so that a late settlement after its destruction sends nothing.

The age is read once per recording and stored beside its ticket. Calling owedSecs inside the comparison would be risky, since time passes during the sort and the same pair could compare differently twice. A stable sort keeps recordings of equal age in the order in which they were collected. When a turn comes I read the upload from m_ledger again, so a change made to the owed record while it waited is used.

The trace for an owed recording is built in the same way in the timer and in both loops, from the call id with CallEnded and RecordingAttach. Since the two loops become one sender, I move that construction into a small helper that the timer shares. The comments at the timer and at the top of sendRecording name who else may take a recording, so both have to mention the backlog now. The log line with the number of recordings from takeOwed stays as it is.

Tests should hold the path promises open with more than ten recordings owed, check that ten are requested, then settle one and expect exactly one more. A second call of attachOwedRecordings while some still wait should end with one request per recording. Another case should give the recordings different ages and check the order, and one should reject a path synchronously and expect a single request before the pause. What still has to be checked is a stop of the service with a backlog waiting: the ones not yet sent remain owed in m_ledger, so the next start should probably find them.

@@ -1,16 +1,19 @@
 // Recordings of finished CRM calls: uploaded or linked, and owed until then, across restarts of the links
-// and of the service.
+// and of the service. A backlog of them goes a few at a time, the longest owed first.
 
 #include "crm/bitrix/api.h"
 #include "crm/bitrix/api_p.h"
 #include "config/generateddirectory.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace Orvix::CRM::Bitrix {
 
@@ -26,6 +29,49 @@
 QString percentEncoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+MsgBuilder owedTrace(const RegistrationStore::Upload &upload)
+{
+    return MsgBuilder(upload.conversation.callId(), MsgBuilder::CallEnded, MsgBuilder::RecordingAttach);
+}
+
+// How many recordings of one backlog are under way at once: the uploads go one by one anyway, and the PBX
+// is not to be asked for hundreds of files in one go.
+constexpr int kBacklogAtOnce = 10;
+
+// A recording of a backlog before its turn.
+struct WaitingRecording
+{
+    QString crmCallId;
+    quint64 ticket; // the one it waits under among the retries
+    qint64 owedFor; // seconds, as the backlog was made
+};
+
+struct Backlog
+{
+    QList<WaitingRecording> waiting;
+    std::function<Promise<void>(const WaitingRecording &)> send;
+    int underWay = 0;
+    bool starting = false;
+};
+
+// Sends the waiting recordings in their order, the next one whenever one under way had its try.
+void startWaiting(const QSharedPointer<Backlog> &backlog)
+{
+    // One that settles at once comes back here from within the loop below, which goes on by itself.
+    if (backlog->starting)
+        return;
+    backlog->starting = true;
+    while (backlog->underWay < kBacklogAtOnce && !backlog->waiting.isEmpty()) {
+        const WaitingRecording next = backlog->waiting.takeFirst();
+        ++backlog->underWay;
+        whenSettled(backlog->send(next), [backlog]() {
+            --backlog->underWay;
+            startWaiting(backlog);
+        });
+    }
+    backlog->starting = false;
 }
 
 } // namespace
@@ -51,7 +97,7 @@
 {
     const QString crmCallId = upload.finish.callId();
     const QString callId = upload.conversation.callId();
-    // Taken from wherever it waited: the timer and the call's end must not ask for it a second time.
+    // Taken from wherever it waited: the timer, the call's end and a backlog must not ask for it a second time.
     m_recordingRetries.remove(crmCallId);
     const auto waiting = m_missingRecordings.find(callId);
     if (waiting != m_missingRecordings.end() && waiting->remove(crmCallId) > 0 && waiting->isEmpty())
@@ -177,12 +223,11 @@
     const quint64 ticket = ++m_lastRetryTicket;
     m_recordingRetries.insert(crmCallId, ticket);
     QTimer::singleShot(pause, this, [this, crmCallId, ticket]() {
-        // Attached, given up or taken by the call's end meanwhile: nothing to do.
+        // Attached, given up or taken by the call's end or a backlog meanwhile: nothing to do.
         if (m_recordingRetries.value(crmCallId) != ticket || !m_ledger.isOwed(crmCallId))
             return;
         const RegistrationStore::Upload owed = m_ledger.owed(crmCallId, {});
-        sendRecording(owed, MsgBuilder(owed.conversation.callId(), MsgBuilder::CallEnded, MsgBuilder::RecordingAttach),
-                      false);
+        sendRecording(owed, owedTrace(owed), false);
     });
 }
 
@@ -212,20 +257,35 @@
     const RegistrationStore::Uploads owed = m_ledger.takeOwed();
     if (!owed.isEmpty())
         qInfo().noquote() << QStringLiteral("Recordings still to attach: %1").arg(owed.size());
+    // Filed among the retries until their turn: should the PBX link restart before it, they are found there.
     for (const RegistrationStore::Upload &upload : owed) {
-        const MsgBuilder trace(upload.conversation.callId(), MsgBuilder::CallEnded, MsgBuilder::RecordingAttach);
+        const quint64 ticket = ++m_lastRetryTicket;
+        m_recordingRetries.insert(upload.finish.callId(), ticket);
+    }
+    // Those asked for while the PBX link was away (it restarts) go with them, rather than at the end of their
+    // pause; one whose pause ends before its turn goes then.
+    const auto backlog = QSharedPointer<Backlog>::create();
+    for (const QString &crmCallId : m_recordingRetries.keys()) {
+        if (!m_ledger.isOwed(crmCallId)) {
+            m_recordingRetries.remove(crmCallId);
+            continue;
+        }
+        backlog->waiting.append(WaitingRecording{crmCallId, m_recordingRetries.value(crmCallId),
+                                                 owedSecs(m_ledger.owed(crmCallId, {}))});
+    }
+    // The longest owed are the nearest to being given up.
+    std::stable_sort(backlog->waiting.begin(), backlog->waiting.end(),
+                     [](const WaitingRecording &a, const WaitingRecording &b) { return a.owedFor > b.owedFor; });
+    backlog->send = [self = QPointer<API>(this)](const WaitingRecording &next) {
+        // Sent, attached or given up while it waited: its turn passes.
+        if (!self || self->m_recordingRetries.value(next.crmCallId) != next.ticket
+            || !self->m_ledger.isOwed(next.crmCallId))
+            return resolved();
+        const RegistrationStore::Upload upload = self->m_ledger.owed(next.crmCallId, {});
         // A call still up names its recording only at its end: the PBX says so, and it is asked for again.
-        sendRecording(upload, trace, false);
-    }
-    // Those asked for while the PBX link was away (it restarts) go now, rather than at the end of their pause.
-    for (const QString &crmCallId : m_recordingRetries.keys()) {
-        m_recordingRetries.remove(crmCallId);
-        if (!m_ledger.isOwed(crmCallId))
-            continue;
-        const RegistrationStore::Upload upload = m_ledger.owed(crmCallId, {});
-        const MsgBuilder trace(upload.conversation.callId(), MsgBuilder::CallEnded, MsgBuilder::RecordingAttach);
-        sendRecording(upload, trace, false);
-    }
+        return self->sendRecording(upload, owedTrace(upload), false);
+    };
+    startWaiting(backlog);
 }
 
 } // namespace Orvix::CRM::Bitrix
